ReplyChecks tells apart two bodies that carry no length: a plain one, which is finished when the server closes, and a chunked one, which is finished by its last chunk and is cut short by an earlier close. The tests compare only the body's position and the bytes still owed, and both bodies owe -1, so mixing them up would pass unnoticed and a truncated download could count as complete. Please have the tests pin how an accepted body ends, that cutting a piece keeps this, that judging a reply passes it on, and that a chunked 200 counts as the whole file.

A reply body can end in three ways: after a stated number of bytes, at the last chunk of a chunked transfer, or when the peer closes. Placement holds this in two members. BodyLeft counts the bytes still owed and is -1 when there is no count, and EndsAtLastChunk says that a chunked body ends with its last chunk, so that an earlier close cuts it short.

The present checks look at only one of the two. The comparisons in accept() finish with BodyLeft, and cutBody() builds its Placement from bodyPos and bodyLeft alone, then compares BodyPos and BodyLeft afterwards. EndsAtLastChunk is therefore always false on the way into CutBody, and nobody asks what it is on the way out. If Accept stopped setting it, these checks would still pass, and the engine would probably take a dropped connection for the proper end of a chunked file.

Two replies show the gap. A bare 200 without a length is accepted with BodyLeft -1, and a 200 with "Transfer-Encoding: chunked" is accepted with BodyLeft -1 as well. With the BodyLeft comparison alone, the two look the same. In the new table the first row expects -1 and false, and the second expects -1 and true, so a mix-up in either direction fails by name. A chunked reply that also states Content-Length: 5000 expects -1 and true too, because the length must not take over as the end.

I want a small table of its own, endOfBody, rather than another column in the accept() table. A column there would make every row state a value, although most of those rows are about refusals, where the end of the body means nothing. In a separate table each row is one way for a body to end, and the test first requires Verdict::Store so that it speaks only of accepted bodies. The rows with a length of 500, a 206 range of 100 bytes and an empty file answered with 416 are the counterparts: they owe 500, 100 and 0 bytes, and none of them waits for a last chunk.

For CutBody the point is independence. Its comment says that it moves the placement past the whole chunk, which concerns BodyPos and BodyLeft only. So I run each row twice, once with EndsAtLastChunk false and once with it true, and expect the same Drop, Keep, next position and next count both times, with the flag unchanged. For example, 1000 bytes arriving at position 1 with BodyLeft -1, curPos 1 and lastPos 600 give Drop 0, Keep 600, a next position of 1001 and BodyLeft still -1. Today that is checked only for a body that is not chunked; with the loop it also holds for a chunked one, whose flag must still be true afterwards. A loop keeps the existing rows as they are, and no expected number has to be written twice.

Judge hands the acceptance on in Meaning::Accepted, and the engine probably reads the placement from there. The check at the end of judge() compares only the collected flags, so a lost placement would not show. I compare the flag in Accepted with chunked() of the same header. The code there has already returned for every kind except Reply and Refuse, and a Refuse keeps the default placement, where the flag is false. A chunked refusal would not satisfy that comparison, so anyone who adds such a row has to restrict the check to Reply.

The last piece is IsWholeFile. It is described as true for a 200 without Content-Range, and nothing in that depends on a stated length. The neighbouring rows cover a plain 200 and a 206, so a chunked 200 belongs beside them: it carries the whole file even though it does not say how long the file is.

I leave a chunked 206 with a good range out of the new table. Such a reply has both a count and a last chunk, and which of the two the engine relies on still has to be checked before a test fixes it. No other file has to change, because Accept, CutBody, Judge, IsWholeFile, chunked() and the Placement member are all declared in the headers already.

@@ -31,6 +31,8 @@
     void size();
     void accept_data();
     void accept();
+    void endOfBody_data();
+    void endOfBody();
     void cutBody_data();
     void cutBody();
     void version_data();
@@ -193,6 +195,38 @@
     QCOMPARE(a.Body.BodyLeft, bodyLeft);
 }
 
+// What ends an accepted body. Without a length, a close completes a plain body but cuts a
+// chunked one short: both owe -1, so only EndsAtLastChunk tells them apart.
+void TstReplyChecks::endOfBody_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<qint64>("bodyLeft");
+    QTest::addColumn<bool>("lastChunk");
+
+    QTest::newRow("200 with a length") << k200 + u"Content-Length: 500"_s << qint64(500) << false;
+    QTest::newRow("200 without a length: the close") << k200 << qint64(-1) << false;
+    QTest::newRow("200 chunked: the last chunk")
+        << k200 + u"Transfer-Encoding: chunked"_s << qint64(-1) << true;
+    QTest::newRow("200 chunked with a length: still the last chunk")
+        << k200 + u"Transfer-Encoding: chunked\r\nContent-Length: 5000"_s << qint64(-1) << true;
+    QTest::newRow("206 with a range")
+        << k206 + u"Content-Range: bytes 0-99/1000"_s << qint64(100) << false;
+    QTest::newRow("empty file: nothing to wait for")
+        << u"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0"_s << qint64(0)
+        << false;
+}
+
+void TstReplyChecks::endOfBody()
+{
+    QFETCH(QString, header);
+    QFETCH(qint64, bodyLeft);
+    QFETCH(bool, lastChunk);
+    const Acceptance a = Accept(reply(header), 1);
+    QCOMPARE(a.Result, Verdict::Store);
+    QCOMPARE(a.Body.BodyLeft, bodyLeft);
+    QCOMPARE(a.Body.EndsAtLastChunk, lastChunk);
+}
+
 void TstReplyChecks::cutBody_data()
 {
     QTest::addColumn<qint64>("bodyPos");
@@ -238,12 +272,16 @@
     QFETCH(qint64, keep);
     QFETCH(qint64, nextPos);
     QFETCH(qint64, nextLeft);
-    Placement placement{bodyPos, bodyLeft};
-    const BodyCut cut = CutBody(placement, size, curPos, lastPos);
-    QCOMPARE(cut.Drop, drop);
-    QCOMPARE(cut.Keep, keep);
-    QCOMPARE(placement.BodyPos, nextPos);
-    QCOMPARE(placement.BodyLeft, nextLeft);
+    // What ends the body changes nothing in the cut, and the cut nothing in what ends the body.
+    for (const bool lastChunk : {false, true}) {
+        Placement placement{bodyPos, bodyLeft, lastChunk};
+        const BodyCut cut = CutBody(placement, size, curPos, lastPos);
+        QCOMPARE(cut.Drop, drop);
+        QCOMPARE(cut.Keep, keep);
+        QCOMPARE(placement.BodyPos, nextPos);
+        QCOMPARE(placement.BodyLeft, nextLeft);
+        QCOMPARE(placement.EndsAtLastChunk, lastChunk);
+    }
 }
 
 // Validators: whether a reply comes from another version than the stored one, whether it proves
@@ -411,6 +449,8 @@
     if (m.EndsForGood)
         got += u'G';
     QCOMPARE(got, flags);
+    // The engine must learn from the same answer whether a close cuts the body short.
+    QCOMPARE(m.Accepted.Body.EndsAtLastChunk, reply(header).chunked());
 }
 
 void TstReplyChecks::wholeFile_data()
@@ -418,6 +458,7 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("whole");
     QTest::newRow("200") << k200 << true;
+    QTest::newRow("200 chunked") << k200 + u"Transfer-Encoding: chunked"_s << true;
     QTest::newRow("206") << k206 << false;
     QTest::newRow("200 with a Content-Range")
         << k200 + u"Content-Range: bytes 10-19/100"_s << false;
